The tests for the answer words ask about one answer per dialogue, and give the input only all at once with a lasting end. A dialogue of many passes with differing answers has no expected outcome there, and neither does an input that ends just where the answer is due. Have the answer tests cover both situations, and run under every way of giving input that the test support offers, with the same words and the same expected counts as now. Test names may gain the input variant. This matters because a stale answer, or one read after the end, could pass unnoticed.

Both answer tests build a dialogue of the shape "7\n", a word and a line feed, and then count the banner and the closing message. They call `dialog` with the text alone. That overload uses a default `Podawanie`, so the source brings everything in one read, its end is permanent, and nothing follows that end. The counts are sound, but each dialogue contains one answer, and that answer always arrives in the most convenient way.

This leaves two risks. The first is state carried between passes: a word read in an earlier pass could influence a later one, and a dialogue with a single answer cannot show it. The second is the end of the input. `BuforWejscia` promises that the first read that brings nothing, or that fails, is final, but these tests place nothing after the end that could betray a mistake. Comparing one dialogue with another would not be enough here, because both could be wrong in the same way, so I want explicit counts.

The test support already has what I need. `kazdePodawanie` lists six ways of giving input: all at once or one byte per read, each with a lasting end, an end followed by more input, or a read error followed by more input. I make `Dialog` a fixture parameterized on `Podawanie` and instantiate it over that array. A loop over the ways inside each test would also work, but a failure would then need extra text to say which way was in use. With parameters, the `PrintTo` for `Podawanie` supplies names such as `OneBytePerRead_ReadError`. The cost is that the tests are no longer plain `Dialog` tests: their full names gain the `Wejscie` prefix and the variant, so a filter that spells out the old full names would have to be adapted.

The two word lists move out of the loops into `twierdzace` and `konczace`, because the dialogue of many passes needs both of them. Each keeps its twelve words exactly, including the ones with bytes outside ASCII. The arrays need `<array>`, which I include directly instead of relying on the support header to bring it in.

A small helper, `dialogDoKonca`, puts one more complete pass, "7\nnie\n\n", behind the end of the text it is given. For the word "tak", the present test supplies the six bytes "7\ntak\n" and expects two banners and no closing message. The new test supplies the same six bytes before the end and expects the same counts, but the source now holds another "7" and "nie" behind them. If the dialogue read on after a temporary end or an error, the closing message would probably appear once instead of zero times. With a lasting end the source never hands out that extra pass, so this variant remains the plain case.

For the long dialogue, I put one pass for each of the twelve affirmative words in a row and finish with a thirteenth pass that carries a closing word. The expected result is thirteen banners and one closing message, and I repeat this for each of the twelve closing words. If an old answer leaked into the last pass, the closing message would be missing or the banner count would differ. The array size is unsigned and `wystapienia` returns `int`, so I convert the size before comparing, which avoids a signed/unsigned warning.

The last case cuts "7\ntak\n" after its first two bytes, so the input ends exactly where the answer is due. I expect one banner and no closing message. This follows from the contract of `prowadzDialog`, which returns at once when a read meets the end, and from `wczytajOdpowiedz`, which returns false when there is no further word. If the late "tak" were accepted, a second banner would appear, because the affirmative test shows that this word starts another pass.

I leave out an answer that ends without a line feed. There the word itself is complete while the read also touches the end, and the expected counts would need a separate look at how the word is read. The cases I do cover rest on documented behaviour and on counts that the answer tests already state, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -16,23 +17,59 @@
 constexpr const char* baner = "=== KANTOR WYMIANY WALUT ===";
 constexpr const char* pozegnanie = "Naciśnij ENTER, aby zakończyć...";
 
-TEST(Dialog, YesWordsStartAnotherPass) {
-  for (const char* slowo :
-       {"Tak", "tak", "T", "t", "Yes", "yes", "y", "Y", "taa", "yee", "ta", "Ta"}) {
-    const std::string wyjscie = dialog(std::string("7\n") + slowo + "\n");
+// Answers that start another pass, and answers that close the dialogue.
+constexpr std::array<const char*, 12> twierdzace{"Tak", "tak", "T",   "t",   "Yes", "yes",
+                                                 "y",   "Y",   "taa", "yee", "ta",  "Ta"};
+constexpr std::array<const char*, 12> konczace{
+    "nie",  "no", "TAK", "YES",        "TA",              "Tak!",
+    "tak.", "ye", "tt",  "ta\xC5\x82", "\xEF\xBB\xBFtak", "n"};
+
+// The dialogue of `tekst`, given as `podawanie` says, with one more pass waiting after its end.
+std::string dialogDoKonca(const std::string& tekst, Podawanie podawanie) {
+  return dialog(tekst + "7\nnie\n\n", tekst.size(), podawanie);
+}
+
+class Dialog : public ::testing::TestWithParam<Podawanie> {};
+
+TEST_P(Dialog, YesWordsStartAnotherPass) {
+  for (const char* slowo : twierdzace) {
+    const std::string wyjscie = dialogDoKonca(std::string("7\n") + slowo + "\n", GetParam());
     EXPECT_EQ(wystapienia(wyjscie, baner), 2) << slowo;
     EXPECT_EQ(wystapienia(wyjscie, pozegnanie), 0) << slowo;
   }
 }
 
-TEST(Dialog, AnyOtherAnswerClosesTheDialogue) {
-  for (const char* slowo : {"nie", "no", "TAK", "YES", "TA", "Tak!", "tak.", "ye", "tt",
-                            "ta\xC5\x82", "\xEF\xBB\xBFtak", "n"}) {
-    const std::string wyjscie = dialog(std::string("7\n") + slowo + "\n\n");
+TEST_P(Dialog, AnyOtherAnswerClosesTheDialogue) {
+  for (const char* slowo : konczace) {
+    const std::string wyjscie = dialogDoKonca(std::string("7\n") + slowo + "\n\n", GetParam());
     EXPECT_EQ(wystapienia(wyjscie, baner), 1) << slowo;
     EXPECT_EQ(wystapienia(wyjscie, pozegnanie), 1) << slowo;
   }
 }
+
+// Each pass goes by its own answer, whatever the answers before it were.
+TEST_P(Dialog, LastsUntilTheFirstClosingAnswer) {
+  std::string przebiegi;
+  for (const char* slowo : twierdzace) {
+    przebiegi += std::string("7\n") + slowo + "\n";
+  }
+  for (const char* slowo : konczace) {
+    const std::string wyjscie = dialogDoKonca(przebiegi + "7\n" + slowo + "\n\n", GetParam());
+    EXPECT_EQ(wystapienia(wyjscie, baner), static_cast<int>(twierdzace.size()) + 1) << slowo;
+    EXPECT_EQ(wystapienia(wyjscie, pozegnanie), 1) << slowo;
+  }
+}
+
+// An answer that comes only after the end of the input is no answer.
+TEST_P(Dialog, EndBeforeTheAnswerSkipsTheClosingPause) {
+  const std::string przedKoncem = "7\n";
+  const std::string wyjscie = dialog(przedKoncem + "tak\n", przedKoncem.size(), GetParam());
+  EXPECT_EQ(wystapienia(wyjscie, baner), 1);
+  EXPECT_EQ(wystapienia(wyjscie, pozegnanie), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wejscie, Dialog, ::testing::ValuesIn(kazdePodawanie),
+                         ::testing::PrintToStringParamName());
 
 // Every transcript's input, and dialogues in which the input may end after an amount and each
 // kind of blank, inside a character of two, three or four bytes, or of none that is valid, after
